The level select test in the menu shapes suite looks at the page row on two pages only, the opening page and the one reached by turning back. In between, labels such as "08/11" or "10/11" are never measured, although their digits can be wider than those of "11/11". The check that the label and arrows stay on the screen also runs only once, after the last turn. Please check the row on every level select page in each listed screen shape, both for clearance from the arrows and for staying on the screen, with failures naming the page.

TheLevelSelectPageLabelStandsBetweenItsArrows loops over forward being true and then false, and it calls changePage(!forward) at the end of each pass. The first pass therefore measures the opening page and turns back, and the second pass measures the page reached by wrapping round and turns forward again. The comment in the loop names the two labels as "01/11" and "11/11". The horizontal clearance from the arrows is checked on those two pages, while the expectOnScreen calls come after the loop, when the menu is back on the opening page.

That leaves two gaps. The first is coverage of the label text. In a proportional font the digit 1 is usually the narrowest, so "11/11" is probably one of the narrowest labels the row can show, and "01/11" has only one digit that is not a 1. A label such as "08/11" can be wider than both, and that is the case where the label would first run into an arrow on a narrow screen. TitleScene has fitPageLabel to shrink the indicator to the room between the arrows, so the scene intends the label to fit on each page, but the test does not follow it there.

The second gap is the timing of the on-screen check. Suppose the label on "11/11" were placed above the top edge of a 360x640 screen but still between the arrows horizontally. The present loop compares only x coordinates on that page, so it passes, and by the time expectOnScreen runs the label reads "01/11" again. With the row checked as a whole on each page visited, the getMaxY comparison against 640 fails on "11/11", and the message carries that text.

I put the row's conditions into one fixture method, expectPageRowInPlace, next to expectOnScreen. It makes the same two strict comparisons between the label and the arrows, and then calls expectOnScreen for the label and both arrows. The alternative is to copy these checks into a second loop, but then the two tests could drift apart. Since expectOnScreen already takes a description, I can build it from the label's string, so a failure says which page and which part of the row is wrong instead of the bare "page row".

The existing test keeps its route, because it is the one that turns the page backwards over the wrap. It now calls the method in both passes and once more after the loop. Nothing it checks today is lost: the clearance is still tested on both pages, and the on-screen test still runs at the end. It gains the on-screen test inside the loop and the clearance test after the last turn.

The complete walk is a test of its own, TheLevelSelectPageRowFitsOnEveryPage. It turns forward pageCount times and checks the row before each turn. TitleScene sets pageCount to 11, so starting from "01/11" the walk measures "01/11", "02/11" and so on up to "11/11", and the eleventh turn wraps back to the start. I read pageCount from the scene rather than writing 11 in the loop, so the walk stays complete if pages are added. I also record currentPage at the beginning instead of assuming it is 0.

A walk like this could pass without proving anything if changePage stopped turning the page, because the same label would simply be measured eleven times. To rule that out, the test collects the label strings in a std::set and expects as many distinct strings as there are pages. It also expects currentPage to be back at its first value. In the stuck case the set would hold one string instead of 11 and the test would fail. This relies on each page having its own label text, which follows from the page number being part of it.

After each turn I keep the advance(0.5) that the existing test uses, so the row is measured in the same settled state. The clock is virtual, so eleven turns in each of the seven listed shapes should cost little. The strict comparisons stay strict, which means a label that only touches an arrow still counts as a failure. The only new requirements are the standard headers for std::set and std::string.

@@ -1,6 +1,9 @@
 // The menu pages in every screen shape the game lays out for, from a small phone to a tablet and
 // the portrait frame of a landscape window: what the pages place stays on the screen and clear
 // of its neighbours.
+
+#include <set>
+#include <string>
 
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
@@ -36,6 +39,18 @@
         EXPECT_GE(box.getMinY(), 0.0f) << what;
         EXPECT_LE(box.getMaxY(), screen.height) << what;
     }
+
+    /// The level select's page row as it stands now: the label clear of both arrows, and all
+    /// three on the screen. Failures name the page by the label's text.
+    void expectPageRowInPlace(const TitleScene* menu) {
+        const std::string page = menu->pageLabel->getString();
+        const engine::Rect label = worldBox(menu->pageLabel);
+        EXPECT_GT(label.getMinX(), worldBox(menu->pageLeftButton).getMaxX()) << page;
+        EXPECT_LT(label.getMaxX(), worldBox(menu->pageRightButton).getMinX()) << page;
+        expectOnScreen(menu->pageLabel, (page + " label").c_str());
+        expectOnScreen(menu->pageLeftButton, (page + " left arrow").c_str());
+        expectOnScreen(menu->pageRightButton, (page + " right arrow").c_str());
+    }
 };
 
 TEST_P(MenuShapes, TheLevelSelectPageLabelStandsBetweenItsArrows) {
@@ -43,17 +58,30 @@
     tapNode(menu->levelsButton, 1.0);
     ASSERT_TRUE(menu->levelSelectPage->isVisible());
     for (bool forward : {true, false}) {
-        const engine::Rect label = worldBox(menu->pageLabel);
-        EXPECT_GT(label.getMinX(), worldBox(menu->pageLeftButton).getMaxX()) << menu->pageLabel->getString();
-        EXPECT_LT(label.getMaxX(), worldBox(menu->pageRightButton).getMinX()) << menu->pageLabel->getString();
+        expectPageRowInPlace(menu);
         // The page turns to a two-digit page: "11/11" fits as "01/11" did.
         menu->changePage(!forward);
         advance(0.5);
     }
-    for (const engine::Node* node : {static_cast<const engine::Node*>(menu->pageLabel),
-                                     static_cast<const engine::Node*>(menu->pageLeftButton),
-                                     static_cast<const engine::Node*>(menu->pageRightButton)})
-        expectOnScreen(node, "page row");
+    expectPageRowInPlace(menu);
+}
+
+TEST_P(MenuShapes, TheLevelSelectPageRowFitsOnEveryPage) {
+    TitleScene* menu = openMenu(9);
+    tapNode(menu->levelsButton, 1.0);
+    ASSERT_TRUE(menu->levelSelectPage->isVisible());
+    const int firstPage = menu->currentPage;
+    std::set<std::string> labels;
+    // Digits may differ in width, so "01/11" and "11/11" do not speak for the pages between.
+    for (int turn = 0; turn < menu->pageCount; ++turn) {
+        labels.insert(menu->pageLabel->getString());
+        expectPageRowInPlace(menu);
+        menu->changePage(true);
+        advance(0.5);
+    }
+    // Each page was measured once, and the last turn wrapped round to where the walk began.
+    EXPECT_EQ(labels.size(), static_cast<size_t>(menu->pageCount));
+    EXPECT_EQ(menu->currentPage, firstPage);
 }
 
 TEST_P(MenuShapes, TheCreditsLogosAndLinesStayOnTheScreen) {
